In the Socket.IO benchmark, every wait for a server reply that is not already in puts the main thread to sleep, so its own wake-up is counted as latency. Replies that arrive quickly should be picked up without that cost, with time-outs unchanged.

wait_for_value takes the mutex and goes straight into cv.wait_for. Unless the awaited value is already there, the calling thread blocks, and the thread that calls set has to wake it through the kernel. Handlers of SocketIoClient run on its dispatch thread, so a reply always comes from another thread. For a short loopback round trip, the sleep and wake-up are probably a noticeable part of the time between sending and returning. That part belongs to the benchmark and not to the client, and it is paid again on each round trip.

I poll value for a bounded 200 microseconds before blocking. Polling without the mutex requires value to be a std::atomic, because set writes it from another thread. Polling for the whole timeout would avoid every sleep, but it would keep a core busy for seconds when a reply is slow or lost. The loop calls std::this_thread::yield, so that the client's threads and the server can still run on a machine with few cores. After the loop, the code still takes the mutex and tests the same predicate. The loop therefore only postpones the sleep, and the locked test alone decides the result. A relaxed load is enough for that reason.

Suppose that the caller waits for 7 and set(7) runs 80 microseconds later. At present the thread is asleep in wait_for by then and has to be woken. With polling, the loop sees 7 on one of its next passes, and wait_until returns true from its first predicate test without sleeping. If set(7) runs after 1 millisecond instead, the loop gives up after 200 microseconds and the thread sleeps until notify_all, as it does today.

The polling time must not lengthen the timeout, so I count the deadline from the start of the call and use wait_until. With a timeout of 10 seconds, a missing value still gives false about 10 seconds after the call. The price is up to 200 microseconds of processor time per wait, and reported latencies can drop because less of the benchmark's own overhead is in them. A test should pin down three cases: a value set before the call, a value set well after 200 microseconds, and a value that never comes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -105,7 +107,10 @@
 struct Signal {
   std::mutex m;
   std::condition_variable cv;
-  long long value = -1;
+  // Written under the mutex; atomic because wait_for_value also polls it without the lock.
+  std::atomic<long long> value{-1};
+  // How long a waiter polls before it sleeps.
+  static constexpr std::chrono::microseconds kSpin{200};
 
   // Notifies after the lock is released, so that a woken waiter need not block on the mutex again.
   void set(long long v) {
@@ -115,11 +120,14 @@
     }
     cv.notify_all();
   }
-  // The predicate is tested before sleeping, so a value set before the call still counts. Returns
-  // false on timeout.
+  // Polls briefly first, so that a quick reply is not charged for putting this thread to sleep and
+  // waking it. The predicate is tested before sleeping, so a value set before the call still
+  // counts. Returns false on timeout, which includes the time spent polling.
   bool wait_for_value(long long v, std::chrono::seconds timeout) {
+    const auto start = Clock::now();
+    while (value.load(std::memory_order_relaxed) != v && Clock::now() - start < kSpin) std::this_thread::yield();
     std::unique_lock lk(m);
-    return cv.wait_for(lk, timeout, [&] { return value == v; });
+    return cv.wait_until(lk, start + timeout, [&] { return value == v; });
   }
 };
 
